The command-bar store is opened for a named profile, but the fixture in its tests can only open the store of profile "Test". A store that mixed up the bars of two profiles would go unnoticed there. Add coverage that two profiles over one registry can each hold a permanent bar of the same name, and that removing one profile's bar leaves the other's intact.

The fixture's `reopen()` takes no argument and always passes "Test" to `openCommandBarStore`. That suits a test that saves something and opens the store again, but any store it returns belongs to the same profile. The profile argument is meant to select where bars are kept: the registry key for command bars contains the profile name. If the store ignored that argument and used one fixed key, a round trip through `reopen()` would still succeed, because writing and reading would be wrong in the same way.

I give `reopen` a `profile` parameter that defaults to "Test". A plain `reopen()` still opens the same store, so calls such as `reopen()->count()` keep their meaning, while `reopen("Other")` opens a second profile over the same `registry` member. I could call `openCommandBarStore` directly in the new test, but the fixture already owns the idea of a fresh store over the same registry. A second helper would only repeat it. The comment above the class says that the store is for profile "Test", so it has to describe the default and the named case.

The test uses the name "KVN" in both profiles, since different names would hide a collision. Permanent bars are stored as one registry value per bar, named by the bar, so a shared key would make the second save replace the first. To make that visible, the two bars differ in what they hold. The one in "Test" is at `msoBarTop`, stays hidden and has a button captioned "Here". The one in "Other" is at `msoBarBottom`, is made visible and has a button captioned "There". With a shared key, the reopened "Test" store would probably report `msoBarBottom`, and the position check would fail. With separate keys it reports `msoBarTop` and "Here".

Both stores are open before either bar is added, so neither can have loaded the other's bar at opening. The checks therefore depend on what was saved, and they run on stores opened after the first two have gone out of scope. I keep each store in a named variable while its bars are in use, so the test does not depend on whether a bar handle outlives its store.

Removal needs its own check, because deletion writes to the registry separately from saving. After the bar in "Test" is removed, a new `reopen()` must count 0 bars, while `reopen("Other")` must still count 1, with its position, visibility and caption unchanged. Counts are asserted before `item(1)` is used, so a missing bar or control ends the test with a clear failure instead of a null dereference. The expectations follow from the store's documented per-profile storage, so no production code has to change.

@@ -11,11 +11,11 @@
 
 using registry::Hive;
 
-// Every reopen() builds a new store for profile "Test" over the same file-backed registry, so it
-// sees only what earlier stores saved there.
+// Every reopen() builds a new store over the same file-backed registry, for profile "Test" unless
+// another one is named, so it sees only what earlier stores saved there for that profile.
 class CommandBarStore : public ::testing::Test {
 protected:
-    CommandBarsPtr reopen() { return openCommandBarStore(*registry, "Test"); }
+    CommandBarsPtr reopen(const std::string& profile = "Test") { return openCommandBarStore(*registry, profile); }
 
     testing::TempFolder temp;
     // This member is initialised from temp.path(), which works only because temp is declared above
@@ -94,6 +94,40 @@
     EXPECT_FALSE(bars->find("KVN"));
     EXPECT_TRUE(registry->valueNames(Hive::CurrentUser, commandBarsKey("Test")).empty());
     EXPECT_EQ(reopen()->count(), 0u);
+}
+
+TEST_F(CommandBarStore, ProfilesKeepBarsOfTheSameNameApart)
+{
+    {
+        // Both stores are open before either bar is added, and the bars differ in all but name.
+        const CommandBarsPtr bars = reopen();
+        const CommandBarsPtr otherBars = reopen("Other");
+        const CommandBarPtr bar = bars->add("KVN", msoBarTop, false);
+        ASSERT_TRUE(bar);
+        EXPECT_TRUE(bar->controls()->add(msoControlButton, false)->setCaption("Here"));
+        const CommandBarPtr otherBar = otherBars->add("KVN", msoBarBottom, false);
+        ASSERT_TRUE(otherBar);
+        EXPECT_TRUE(otherBar->controls()->add(msoControlButton, false)->setCaption("There"));
+        EXPECT_TRUE(otherBar->setVisible(true));
+    }
+    const CommandBarsPtr bars = reopen();
+    ASSERT_EQ(bars->count(), 1u);
+    const CommandBarPtr bar = bars->item(1);
+    EXPECT_EQ(bar->position(), msoBarTop);
+    EXPECT_FALSE(bar->visible());
+    ASSERT_EQ(bar->controls()->count(), 1u);
+    EXPECT_EQ(bar->controls()->item(1)->caption(), "Here");
+
+    // Removing the bar from one profile leaves the other profile's bar as it was.
+    EXPECT_TRUE(bar->remove());
+    EXPECT_EQ(reopen()->count(), 0u);
+    const CommandBarsPtr otherBars = reopen("Other");
+    ASSERT_EQ(otherBars->count(), 1u);
+    const CommandBarPtr otherBar = otherBars->item(1);
+    EXPECT_EQ(otherBar->position(), msoBarBottom);
+    EXPECT_TRUE(otherBar->visible());
+    ASSERT_EQ(otherBar->controls()->count(), 1u);
+    EXPECT_EQ(otherBar->controls()->item(1)->caption(), "There");
 }
 
 TEST_F(CommandBarStore, AStoredBarThatDoesNotDecodeIsNoBar)
